The tests of pass::Run look only at runs that end in a fault. Nothing checks what a run without a fault returns, so a result merged in the wrong order, or with a chunk lost, would go unnoticed. Please cover the returned outcome for several thread counts. The result must hold the chunks once each and in order, also when their number is no power of two, and must be null when there is no chunk. A run that is stopped early must return the first chunks and say that it is not complete.

The present tests reach pass::Run through Message, which calls it, drops the Outcome it returns and gives back either the text of the exception or an empty string. The two fields of Outcome, partial and complete, are therefore never read here. The header promises something about both: partial is null when there was no chunk, and complete is false when the run stopped before the end. The tests for faults are useful, but they say nothing about the ordinary case, in which a caller wants the merged result.

The test partial could not reveal a bad merge even if somebody looked at it. Rows holds a single bool, and its Append ignores the neighbour altogether. The partial for chunk 0 followed by chunk 1 is the same as the one for chunk 1 followed by chunk 0, or for chunk 0 alone. Append also loses a fault of the right neighbour, although Partial::Fault is documented to stay wrong with more rows. The present visits never mix good and faulty partials, so that does no harm yet, but the helper should keep the contract that it stands in for.

I let Rows remember the numbers of the chunks it covers. A new partial starts with its own number, and Append puts the numbers of the next partial behind them. A plain count or sum of rows would be shorter, but it could not tell a swapped pair from a correct one. The list shows an exchanged, missing or repeated chunk directly, and GoogleTest prints it when the comparison fails. Append takes over the neighbour's fault at the same time.

To get at the Outcome I split the body of Message. RunOver writes the file, builds the Input, runs the pass and returns the Outcome; it takes the number of chunks and the Options as parameters. Message becomes a small wrapper that asks for 100 chunks, discards the result and catches the exception as before. Both existing tests keep their calls and their expectations. The alternative, a second copy of the Reducer and the temporary file next to Message, would leave two drivers to keep in step.

Take 7 chunks and 2 threads. Today the only observable answer for such a visit is the empty string, whichever way the partials are joined: a merge that yields chunk 1 before chunk 0 gives the same empty string. With the new helpers the expected list is 0, 1, 2, 3, 4, 5, 6, and a swapped pair makes the comparison fail. Seven is a useful number, because MergeTree pairs nodes by powers of two: chunks 0 to 3, 4 to 5 and 6 remain as separate nodes, which TakeBefore has to join in order.

The order test therefore runs 0, 1, 2, 7, 64 and 100 chunks with the thread counts that the first fault test uses. Every eighth chunk pauses for 2 milliseconds, so that later chunks are likely to finish before it when there are several threads. As in the existing test, the pauses only make the interesting order likely, and the expected list does not depend on them. For 0 chunks the file has a header and nothing else. Chunks returns an empty list for a null partial, and since each Rows starts with one number, an empty list can mean nothing but null.

For stopping, I let the stopped function say true once it has been asked more than most times, with most being 0, 1 or 10, out of 100 chunks. Options says that it is asked before every chunk, so at most that many chunks may be reduced. I do not demand exactly that many, because the documentation does not rule out that it is asked at other times too. Instead the test compares the result with the chunks that were actually visited: if 10 were visited, the list must be 0 to 9. That catches a run that reduces a chunk and then leaves it out.

With most equal to 0, the function says true at the first question, so no chunk may be visited, the partial has to be null and complete has to be false. The order test with 0 chunks also expects a null partial but complete true. Together the two cases pin down that complete tells why there is no result, rather than whether there is one.

Two details concern threads. The counter of visited chunks is atomic, because Reduce runs on several workers at once. The counter of questions is a plain integer, because Options promises that stopped is called by one thread at a time; making it atomic would hide a broken promise from a race detector. The lists are copied out of the partials, so nothing refers to the temporary file, the Input or the visit after RunOver has returned.

@@ -7,48 +7,75 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/table/reading.h"
 #include "table/table.h"
 
 namespace {
 
-/// Finds fault with its rows or not.
+/// Remembers the numbers of its chunks in the order in which they were appended. Finds fault with its rows or not.
 class Rows : public pass::Partial {
  public:
-  explicit Rows(bool areTooMany) : _areTooMany(areTooMany) {}
-  void Append(pass::Partial& /*next*/) override {}
+  Rows(std::uint64_t chunk, bool areTooMany) : _chunks{chunk}, _areTooMany(areTooMany) {}
+  void Append(pass::Partial& next) override {
+    const auto& rows = dynamic_cast<const Rows&>(next);
+    _chunks.insert(_chunks.end(), rows._chunks.begin(), rows._chunks.end());
+    _areTooMany = _areTooMany || rows._areTooMany;
+  }
   std::optional<table::InputError> Fault() const override {
     if (_areTooMany) return table::InputError("too many");
     return {};
   }
+  const std::vector<std::uint64_t>& Chunks() const { return _chunks; }
 
  private:
+  std::vector<std::uint64_t> _chunks;
   bool _areTooMany;
 };
 
 /// Told each chunk's number; may throw, or say that its rows are too many.
 using Visit = std::function<bool(std::uint64_t)>;
 
-/// The message of a run over 100 chunks.
-std::string Message(unsigned int threads, const Visit& visit) {
+/// Runs over so many chunks of two rows each.
+pass::Outcome RunOver(unsigned int chunks, unsigned int threads, const Visit& visit,
+                      const pass::Options& options = {}) {
   struct Reducer : pass::ChunkReducer {
     explicit Reducer(const Visit& theVisit) : visit(theVisit) {}
     std::unique_ptr<pass::Partial> Reduce(const table::Chunk& chunk) override {
-      return std::make_unique<Rows>(visit(chunk.number));
+      return std::make_unique<Rows>(chunk.number, visit(chunk.number));
     }
     const Visit& visit;
   };
   std::string text = "x\n";
-  for (int row = 0; row < 200; ++row) text += "1\n";
+  for (unsigned int row = 0; row < 2 * chunks; ++row) text += "1\n";
   const table_test::TempFile file(text);
   table::Input input({file.Path()});
+  return pass::Run(input, options, {2, threads, [&] { return std::make_unique<Reducer>(visit); }});
+}
+
+/// The numbers of the chunks in the result, in its order; none if it is null.
+std::vector<std::uint64_t> Chunks(const pass::Outcome& outcome) {
+  if (!outcome.partial) return {};
+  return dynamic_cast<const Rows&>(*outcome.partial).Chunks();
+}
+
+/// The numbers from 0 on, `count` of them.
+std::vector<std::uint64_t> FirstChunks(std::uint64_t count) {
+  std::vector<std::uint64_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), std::uint64_t{0});
+  return numbers;
+}
+
+/// The message of a run over 100 chunks.
+std::string Message(unsigned int threads, const Visit& visit) {
   try {
-    pass::Run(input, {}, {2, threads, [&] { return std::make_unique<Reducer>(visit); }});
+    RunOver(100, threads, visit);
   } catch (const std::exception& error) {
     return error.what();
   }
@@ -70,6 +97,21 @@
   }
 }
 
+// The pauses make it likely that later chunks are finished first; the outcome does not depend on them.
+TEST(Run, MergesTheChunksInTheirOrder) {
+  const auto visit = [](std::uint64_t number) {
+    if (number % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return false;
+  };
+  for (const unsigned int threads : {1U, 2U, 3U, 7U, 16U}) {
+    for (const unsigned int chunks : {0U, 1U, 2U, 7U, 64U, 100U}) {
+      const pass::Outcome outcome = RunOver(chunks, threads, visit);
+      EXPECT_TRUE(outcome.complete) << threads << " threads, " << chunks << " chunks";
+      EXPECT_EQ(Chunks(outcome), FirstChunks(chunks)) << threads << " threads";
+    }
+  }
+}
+
 TEST(Run, ReadsNoFurtherThanToAFault) {
   for (const unsigned int threads : {1U, 2U, 16U}) {
     for (const bool fails : {false, true}) {
@@ -85,4 +127,23 @@
   }
 }
 
+TEST(Run, GivesTheFirstChunksWhenStopped) {
+  for (const unsigned int threads : {1U, 2U, 16U}) {
+    for (const unsigned int most : {0U, 1U, 10U}) {
+      std::atomic<unsigned int> visited = 0;
+      const auto visit = [&](std::uint64_t /*number*/) {
+        ++visited;
+        return false;
+      };
+      unsigned int asked = 0;  // by one thread at a time
+      pass::Options options;
+      options.stopped = [&] { return ++asked > most; };
+      const pass::Outcome outcome = RunOver(100, threads, visit, options);
+      EXPECT_FALSE(outcome.complete) << threads << " threads, " << most << " chunks";
+      EXPECT_EQ(Chunks(outcome), FirstChunks(visited)) << threads << " threads";
+      EXPECT_LE(visited, most) << threads << " threads";
+    }
+  }
+}
+
 }  // namespace
